The start scene tests stop short. The preload test ends once everything is loaded and never checks that the start screen then waits and opens the level map by itself, which is what a player depends on. The scene change test says nothing else of the start scene survives, but it looks only for the start screen component. Please cover the move to the level map and check that the start button and load bar are gone too. A failed assertion must also no longer leave the process-wide minimum log level changed for later tests.

The first test follows the start screen only as far as the end of its preload. Its last checks are that `loadComplete` is true, that `loadedCount` equals `preLoadTotalCount` and that no error is logged. After them it resets the log level and ends. `UISplash` is documented to move on to the level map 0.75 s after the last load has ended, and the constant `kMoveOnSeconds` holds that value. If that step broke, a player would sit at a full progress bar while this test still passed.

The second test has a gap of a different kind. Its comment says that the next scene keeps the panel registry and nothing else of the start scene. The checks at its end, however, only look for a `UISplash` and compare the registry's address. If the start button or the load bar were carried into the next scene while the `UISplash` component was destroyed, both checks would still hold.

The third weakness is the clean-up. Each test calls `Log::SetMinimumLevel(Log::Level::Info)` as its last statement, because the start screen quiets the log and the level is shared by the whole process. A failing `ASSERT_NE` returns from the test body at once. In the second test, if `FindObjectOfType<UISplash>()` gives null, the function leaves there and the reset never runs, so later tests in the process inherit whatever level was set before the failure.

A fixture solves the clean-up, because GoogleTest calls `TearDown` after a fatal assertion in the body as well. I considered a small guard object in each test, in the manner of `LogCapture`, but both tests also repeat the same registration lambda. A fixture takes over both jobs in one place. I name it `SplashScene`, so the full test names stay as they are and existing filters still match. `TearDown` runs after the test's local `App` is destroyed, which does no harm because `SetMinimumLevel` is a static function that needs no app.

Registration moves into `SetUp` and keeps the static local, so the fixture registers the component types once, however often the tests are repeated. Today each test has its own static, so running both registers twice, and the old comment says that registration has to tolerate this. With a single static the fixture no longer relies on that, and I drop the remark. The `App` stays local to each test. As a fixture member it would be constructed before `SetUp` runs, and thus before the component types are registered.

I extend the first test with the move to the level map instead of writing a third one. The header of `UISplash` says that it preloads on the first visit of a run and waits for a tap on later visits. How it remembers an earlier visit still has to be checked, but a separate test running second in the same process could probably find a screen that waits for a tap and never moves on. Continuing from the point where `loadComplete` is already true avoids that dependency. The scene builders have to be registered for this, so `MenuScenes::Register()` is called right after the app is created, before the scene is built.

The wait gets a check on each side. At 60 frames per second, 0.75 s is 45 frames. Half of it is 22.5, which the cast turns into 22 frames. After those 22 frames `FindObjectOfType<UISplash>()` must still return the same `splash`, since no input is injected and so nothing taps. A screen that jumped to the map on the frame after the last load would pass the present lines and fail this check. I stay well away from frame 45, because whether the change falls on that frame or one next to it depends on how the timer is stepped.

After that the test advances until `activeSceneName()` is `LevelSelect`, for at most five seconds, which is 300 frames. A screen that never moves on therefore ends in a failed expectation and not in a hang. Under the present lines such a screen passes, whereas under the new lines the scene name is still something else after the 300 frames and the test fails. The `splash` pointer is dangling once the scene has changed, so the final check searches for the component again. The error count is taken before the move, so it still judges only the start scene and its preload.

For the second test I take copies of the `btnStart` and `loadBar` handles while the start scene is alive. A `Ref` reads empty once its target is destroyed, so it can safely be tested after the scene change, unlike a raw pointer. Both are asserted to be set first, because a handle that was empty from the beginning would make the later check pass without proving anything. If the load bar survived, the present lines would pass, but the new `EXPECT_FALSE(loadBar)` fails.

What remains is to keep the comments true. The file comment says that both tests register the types and reset the level, which becomes the fixture's work, and it should mention the level map. The comment above the first test needs the same addition. I leave out what the start button or the progress bar should look like once the preload is done, since I would first have to check what the screen promises there.

@@ -1,9 +1,9 @@
 /*
  * Runs the start scene in two ways: built directly from its template to follow the preload to its
- * end, and loaded by name to see what survives a change of scene. Both tests register the
- * component types before anything is built, create their own app and advance it by hand, frame by
- * frame. Both also put the minimum log level back at the end, since it is shared by the whole
- * process.
+ * end and on to the level map, and loaded by name to see what survives a change of scene. The
+ * fixture registers the component types before anything is built and puts the minimum log level
+ * back after each test, since it is shared by the whole process. Both tests create their own app
+ * and advance it by hand, frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +25,31 @@
 namespace crumble::test {
 namespace {
 
-// The shipped start scene: every part the start screen drives is there, and
-// the whole shipped preload list loads through the background loader.
-TEST(SplashScene, TheShippedSceneIsWiredAndPreloadsEverything) {
-    // A static local runs its initializer once, however often the test is repeated in one process.
-    // The other test has a static of its own, so registration has to tolerate being run twice.
-    static const bool registered = [] {
-        RegisterFrameworkComponents();
-        RegisterMenuComponents();
-        return true;
-    }();
-    (void)registered;
+// What both tests need around their own app.
+class SplashScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A static local runs its initializer once, however often the tests are repeated in one
+        // process.
+        static const bool registered = [] {
+            RegisterFrameworkComponents();
+            RegisterMenuComponents();
+            return true;
+        }();
+        (void)registered;
+    }
+    // The start screen quiets a player's log. This also runs after a failed ASSERT, which leaves
+    // the test body early.
+    void TearDown() override { Log::SetMinimumLevel(Log::Level::Info); }
+};
+
+// The shipped start scene: every part the start screen drives is there, the
+// whole shipped preload list loads through the background loader, and the
+// level map opens by itself a moment later.
+TEST_F(SplashScene, TheShippedSceneIsWiredAndPreloadsEverything) {
     App app;
+    // The start screen asks for the level map by name at the end.
+    MenuScenes::Register();
     // The resource manager is created before the scene, so it is in place when the start screen
     // begins its preload.
     GameObject::Create("ResMgr")->AddComponent<ResMgr>(4);
@@ -64,23 +77,33 @@
     EXPECT_TRUE(splash->loadComplete);
     EXPECT_EQ(splash->loadedCount, splash->preLoadTotalCount);
     EXPECT_EQ(log.ErrorCount(), 0) << log.All();
-    Log::SetMinimumLevel(Log::Level::Info);  // the start screen quiets a player's log
+    // Nobody taps, so the start screen is still there halfway through its wait.
+    app.RunFrames(static_cast<int>(UISplash::kMoveOnSeconds / 2 * App::kFramesPerSecond));
+    EXPECT_EQ(GameObject::FindObjectOfType<UISplash>(), splash);
+    // Then it moves on by itself. The limit of five seconds only keeps a stuck screen from
+    // hanging the test. `splash` dangles once the scene has changed.
+    for (int frame = 0; frame < 5 * App::kFramesPerSecond &&
+                        app.scenes().activeSceneName() != MenuScenes::kLevelSelect;
+         ++frame) {
+        app.Frame();
+    }
+    EXPECT_EQ(app.scenes().activeSceneName(), MenuScenes::kLevelSelect);
+    EXPECT_EQ(GameObject::FindObjectOfType<UISplash>(), nullptr);
 }
 
 // The next scene keeps the panel registry and nothing else of the start scene.
-TEST(SplashScene, OnlyThePanelRegistryOutlivesTheStartScene) {
-    static const bool registered = [] {
-        RegisterFrameworkComponents();
-        RegisterMenuComponents();
-        return true;
-    }();
-    (void)registered;
+TEST_F(SplashScene, OnlyThePanelRegistryOutlivesTheStartScene) {
     App app;
     // Scenes are requested by name below, so their builders have to be registered first.
     MenuScenes::Register();
     app.scenes().RequestLoad(std::string(MenuScenes::kSplash));
     app.Frame();
-    ASSERT_NE(GameObject::FindObjectOfType<UISplash>(), nullptr);
+    const UISplash* splash = GameObject::FindObjectOfType<UISplash>();
+    ASSERT_NE(splash, nullptr);
+    // Handles to two parts of the start scene: they read empty once the parts are destroyed.
+    const Ref<Button> btnStart = splash->btnStart;
+    const Ref<GameObject> loadBar = splash->loadBar;
+    ASSERT_TRUE(btnStart && loadBar);
     // The address is kept to prove identity: a second registry built by the next scene would be
     // non-null too, but would not compare equal.
     const UIManager* registry = UIManager::Instance();
@@ -89,8 +112,9 @@
     app.Frame();
     app.Frame();
     EXPECT_EQ(GameObject::FindObjectOfType<UISplash>(), nullptr);
+    EXPECT_FALSE(btnStart);
+    EXPECT_FALSE(loadBar);
     EXPECT_EQ(UIManager::Instance(), registry);
-    Log::SetMinimumLevel(Log::Level::Info);
 }
 
 }  // namespace
